The player tests start every module at one fixed mix rate, with no audio output attached and with the music's loudness left at its default. Nothing here therefore notices if the output is started or stopped at the wrong time, if music pulled in uneven pieces differs from music rendered tick by tick, if another mix rate shifts tempo or pitch, or if the loudness is ignored or applied mid-song. Please cover these settings, including a start that fails and one refused because music already plays. The existing checks must stay as they are, and the player's behaviour must not change.

The fixture has one way to begin playback, its `Start` helper, which passes the constant `Rate` to `PlayerStart`. `Rate` is 12000, and `TickFrames` is derived from it as 240. Every test that goes through these helpers therefore hears the player at a single mix rate. The fixture's `Render` steps by `TickFrames` as well, so samples are only ever asked for in whole ticks, apart from a shorter last step when the frame count is not a multiple of 240.

The player has more settings than that. `XmpPlayer` declares `SetOutput` and `SetLoudness`, and the test machine builds its player with no output at all. A real program probably uses all three settings on every run: it attaches a device, picks a rate and may turn the music down. A fault in any of them would leave the present checks green, because these helpers never vary them.

For the output I want a small test double instead of a real device or a file. `AudioOutput` is an abstract class with `Prepare`, `Start` and `Stop`, so `HeldOutput` only has to remember what it receives: whether it was prepared, how many starts it saw, the rate, and the render function. `Stop` drops that function, so `Running()` is simply whether one is held. There is no thread in it, which keeps these tests as deterministic as the others.

Lifetime needs care. If `HeldOutput` is a local variable in a test, a failing `ASSERT` leaves the test body while music still plays, and the fixture's destructor then calls `PlayerStop` after the local is gone. Making it a member of the fixture solves that half. The other half is that the machine belongs to the base class and is destroyed after the fixture's own members, and the player's destructor stops playback too. So the fixture destructor stops the music first and then calls `SetOutput(nullptr)`, and the player holds no pointer to a dead object.

The first output test follows the lifecycle. After `PlayerInit` the output must have been prepared but must not be running. Starting `missing.mod` returns 1 and must leave `starts` at 0, because an output belongs to music that plays. A good start must hand over a render function and the rate 12000. A second start while that one plays returns 2 and must leave `starts` at 1, and `PlayerStop` must leave the output without a function to call.

I count starts but not stops. A stop when nothing plays is documented as doing nothing for the player, but whether an idle output may see a harmless extra `Stop` is not something I want to pin down. What matters to a listener is that the output is not running afterwards, and `Running()` says exactly that.

The second output test is about piece sizes. An audio device asks for as many frames as its buffer has room for, and that number has no relation to 240. I render 60 ticks through the fixture as the reference, then start again for each piece size and pull the same 14400 frames through `output.render`. The pieces are 1, 100, 441 and 1024 frames: one is the smallest possible, 100 and 441 do not divide evenly against a tick, and 1024 spans several ticks.

Sixty ticks is a deliberate length. The song has two positions of 0.48 s, which is 24 ticks each, so it ends after 48 ticks and the last 12 are the repeat. A remainder lost between calls would shift every later sample, and the seam is where such bookkeeping is most likely to go wrong. I compare the whole sample vectors for equality, because the same module started at the same rate should produce the same samples however they are requested.

For the mix rate, `Start` takes the rate as a second parameter with `Rate` as its default, and `Render` takes the frames per tick as a third parameter with `TickFrames` as its default. Existing calls keep their meaning. I considered having `Start` store the rate so that `Render` could work out the tick itself, but then a render after a failed start would depend on hidden state. An explicit argument is easier to follow at the one place that needs it.

At 24000 a tick is 480 frames and a position is 11520. At 48000 the figures are 960 and 23040, and both rates fit the `uint16_t` parameter. With the present helper there is no way to ask for either, and a start always uses 12000. The new test plays both positions at 12000 and at each of the other rates, and it expects the recorded list of positions to be identical. That covers the tempo, because each list has one entry per tick.

Pitch needs a second measurement, since a player could keep the tempo and still resample wrongly. I count zero crossings over the middle half of each position. That window has the same duration at every rate, so the counts should agree. They need not agree exactly, because the wave meets the edges of the window at slightly different phases, so I allow a fiftieth of the count. A semitone changes the frequency by roughly six percent, which is well outside that allowance, and a rate that is ignored would raise the count by roughly half or more.

Loudness is documented as a percentage that takes effect from the next start on, and both halves of that sentence deserve a check. The test measures the peak of ten ticks at the default, sets the loudness to 50, and measures the next ten ticks of the same playback. Those must still match the first peak within a twentieth. Both stretches lie inside the first position, so the note is the same.

After a stop and a new start the peak should be about half. If the full peak were 8000, the check would accept 3600 to 4400, so a player that ignores the setting would give 8000 and fail. A loudness of 0 must then give a peak of exactly 0. I assert first that the full peak is above 1000, as the neighbouring volume test does, because halving near silence would prove nothing.

I leave loudness above 100 percent alone, because clipping could then change the ratio and the expected value would depend on the mixer. The assertions about the output also rely on the player forwarding `Prepare`, `Start` and `Stop` as the interface comments describe, which I infer from those comments. The opening comment of the tests should name the added subjects, since it currently promises only the start status and the sound of the music.

@@ -1,15 +1,18 @@
 // The libxmp player behind the four operations: what PlayerStart reports,
-// and what the music sounds like once it plays.
+// what the music sounds like once it plays, and what the output, the mix
+// rate and the loudness set for it change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_machine.h"
 #include "intro/module_player.h"
+#include "machines/linux/audio_output.h"
 #include "player/fixture_modules.h"
 #include "player/mod_format.h"
 #include "support/module_rule.h"
@@ -19,6 +22,25 @@
 
 constexpr uint16_t Rate = 12000;
 constexpr size_t TickFrames = Rate / 50;  // one tick at 125 BPM
+
+// An output with no device behind it: it holds the music it is given, and a
+// test takes the samples when it wants them.
+class HeldOutput : public host::AudioOutput {
+public:
+    void Prepare() override { prepared = true; }
+    void Start(uint16_t startRate, Render startRender) override {
+        ++starts;
+        rate = startRate;
+        render = std::move(startRender);
+    }
+    void Stop() override { render = nullptr; }
+    bool Running() const { return render != nullptr; }
+
+    bool prepared = false;
+    int starts = 0;
+    uint16_t rate = 0;
+    Render render;  // empty unless running
+};
 
 ScrollText Text(const std::string& text) {
     ScrollText result{};
@@ -29,20 +51,26 @@
 
 class Player : public HostMachine {
 protected:
-    ~Player() override { PlayerStop(); }
-
-    uint16_t Start(const std::string& name = "tolvu.mod") {
+    HeldOutput output;  // the player's once a test sets it
+
+    ~Player() override {
+        PlayerStop();
+        player.SetOutput(nullptr);  // the machine's player outlives `output`
+    }
+
+    uint16_t Start(const std::string& name = "tolvu.mod", uint16_t rate = Rate) {
         uint16_t status = 0xFFFF;
-        PlayerStart(status, 7, Rate, 0, 4, Text(name));
+        PlayerStart(status, 7, rate, 0, 4, Text(name));
         return status;
     }
 
-    // `frames` stereo frames, rendered a tick at a time; `positions` gets
-    // the song position after each tick.
-    std::vector<int16_t> Render(size_t frames, std::vector<int>* positions = nullptr) {
+    // `frames` stereo frames, rendered a tick of `tickFrames` at a time;
+    // `positions` gets the song position after each tick.
+    std::vector<int16_t> Render(size_t frames, std::vector<int>* positions = nullptr,
+                                size_t tickFrames = TickFrames) {
         std::vector<int16_t> samples(frames * 2);
-        for (size_t at = 0; at < frames; at += TickFrames) {
-            player.Render(&samples[at * 2], std::min(TickFrames, frames - at));
+        for (size_t at = 0; at < frames; at += tickFrames) {
+            player.Render(&samples[at * 2], std::min(tickFrames, frames - at));
             if (positions) positions->push_back(player.Position());
         }
         return samples;
@@ -163,6 +191,48 @@
     EXPECT_EQ(Peak(Render(TickFrames * 4), 0), 0);
 }
 
+TEST_F(Player, TheOutputRunsOnlyWhileMusicPlays) {
+    player.SetOutput(&output);
+    PlayerInit();
+    EXPECT_TRUE(output.prepared);
+    EXPECT_FALSE(output.Running());
+
+    EXPECT_EQ(Start("missing.mod"), 1);
+    EXPECT_EQ(output.starts, 0);
+
+    WriteFile("tolvu.mod", test_module::TwoPositionSongFile());
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(output.Running());
+    EXPECT_EQ(output.rate, Rate);
+    EXPECT_EQ(Start(), 2);
+    EXPECT_EQ(output.starts, 1);  // not started again
+
+    PlayerStop();
+    EXPECT_FALSE(output.Running());
+}
+
+// A device asks for as many frames as it has room for, not for whole ticks;
+// 60 ticks go past the song's end.
+TEST_F(Player, TheOutputGetsTheSameMusicInPiecesOfAnySize) {
+    constexpr size_t Frames = TickFrames * 60;
+    WriteFile("tolvu.mod", test_module::TwoPositionSongFile());
+    ASSERT_EQ(Start(), 0);
+    const std::vector<int16_t> whole = Render(Frames);
+    PlayerStop();
+
+    player.SetOutput(&output);
+    for (const size_t piece : {1, 100, 441, 1024}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(Start(), 0);
+        ASSERT_TRUE(output.Running());
+        std::vector<int16_t> samples(Frames * 2);
+        for (size_t at = 0; at < Frames; at += piece)
+            output.render(&samples[at * 2], std::min(piece, Frames - at));
+        EXPECT_EQ(samples, whole);
+        PlayerStop();
+    }
+}
+
 // The song is two positions of 0.48 s; its restart byte says 1, but the
 // endless loop goes on from position 0 with no gap.
 TEST_F(Player, PastItsEndTheSongGoesOnFromItsFirstPositionWithoutAGap) {
@@ -196,6 +266,37 @@
     EXPECT_LT(longestQuiet, 12u);  // 1 ms
 }
 
+TEST_F(Player, AnotherMixRateKeepsTheTempoAndThePitch) {
+    WriteFile("tolvu.mod", test_module::TwoPositionSongFile());
+    struct Heard {
+        std::vector<int> positions;  // after each tick
+        int low, high;               // zero crossings of the two positions' tones
+    };
+    auto hear = [&](uint16_t rate) {
+        Heard heard{};
+        EXPECT_EQ(Start("tolvu.mod", rate), 0);
+        const size_t tickFrames = rate / 50;
+        const size_t positionFrames = 24 * tickFrames;  // four rows of six ticks
+        const std::vector<int16_t> samples = Render(positionFrames * 2, &heard.positions, tickFrames);
+        PlayerStop();
+        auto tone = [&](size_t from) {
+            return Crossings(samples, from + positionFrames / 4, from + positionFrames * 3 / 4);
+        };
+        heard.low = tone(0);
+        heard.high = tone(positionFrames);
+        return heard;
+    };
+    const Heard usual = hear(Rate);
+    ASSERT_GT(usual.low, 100);
+    for (const uint16_t rate : {uint16_t{24000}, uint16_t{48000}}) {
+        SCOPED_TRACE(rate);
+        const Heard heard = hear(rate);
+        EXPECT_EQ(heard.positions, usual.positions);
+        EXPECT_NEAR(heard.low, usual.low, usual.low / 50);
+        EXPECT_NEAR(heard.high, usual.high, usual.high / 50);
+    }
+}
+
 TEST_F(Player, ChannelVolumesScaleByTheirLowByteOver256) {
     WriteFile("tolvu.mod", test_module::TwoPositionSongFile());
     auto peakWith = [&](uint16_t volume) {
@@ -212,6 +313,24 @@
     EXPECT_EQ(peakWith(0x1FF), full);
 }
 
+TEST_F(Player, LoudnessIsAPercentageFromTheNextStartOn) {
+    WriteFile("tolvu.mod", test_module::TwoPositionSongFile());
+    ASSERT_EQ(Start(), 0);
+    const int full = Peak(Render(TickFrames * 10), 0);
+    ASSERT_GT(full, 1000);
+    player.SetLoudness(50);
+    EXPECT_NEAR(Peak(Render(TickFrames * 10), 0), full, full / 20);  // still the old one
+    PlayerStop();
+
+    ASSERT_EQ(Start(), 0);
+    EXPECT_NEAR(Peak(Render(TickFrames * 10), 0), full / 2, full / 20);
+    PlayerStop();
+
+    player.SetLoudness(0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Peak(Render(TickFrames * 10), 0), 0);
+}
+
 TEST_F(Player, Channel1PlaysLeftOfCentreWithTheRightStillHearingIt) {
     WriteFile("tolvu.mod", test_module::TwoPositionSongFile());
     ASSERT_EQ(Start(), 0);
